The launcher mishandles some values it inherits in PATH, LD_PRELOAD and ASAN_OPTIONS. The guard folder is repeated in PATH when a launch runs inside another and something else was put ahead of it. A library the user preloads is silently dropped if a folder in its path carries the simulator's name. In a sanitizer build, a user's verify_asan_link_order=1 is passed on, although the runtime is deliberately not the first library. The guard folder should lead PATH and appear there once, the user's own libraries should stay preloaded, and the link order check should always be off in sanitizer builds.

Three of the variables the launcher hands to the program are lists that may already hold something: LD_PRELOAD, PATH and ASAN_OPTIONS. Each one needs the same treatment: put in what the launch needs, keep what the user set, and avoid repeating what an outer launch left. The present code does this three times with three different string tests, and each test gets some input wrong.

PATH is the simplest case. The code checks whether the value begins with the guard folder followed by a colon, and prepends the folder when it does not. The comment there promises that a launch inside a launch does this once. That holds only while nothing has been put in front of the guard folder. A test script that prepends its own folder and then starts another launch breaks the assumption.

Suppose TIDESIM_GUARD_DIR is /b/guard and the inner launcher inherits /my/bin:/b/guard:/usr/bin. The present lines see that the value does not start with /b/guard: and produce /b/guard:/my/bin:/b/guard:/usr/bin. Another level that prepends again adds one more copy. A PATH that is exactly /b/guard, with no colon, becomes /b/guard:/b/guard. Command lookup still finds the same files, so this is clutter and not a wrong result, but it contradicts the comment and grows with nesting.

LD_PRELOAD has a worse fault, because something the user asked for disappears. The loop decides that an item is ours when tidesim-preload or libtidesim.so occurs anywhere in the item, folders included. With LD_PRELOAD set to /opt/tidesim-preload-tests/libcount.so, the search matches the folder name, ours is true, and libcount.so is never appended. The program runs without the library and no message says so.

What identifies the simulator's library is its file name. The laid-out object is called tidesim-preload and the plain one libtidesim.so, so I compare the part after the last slash with those two names. For the example that part is libcount.so, which matches neither, so the item is kept after our own entries. An outer launch's /b/$LIB/tidesim-preload still matches and is still left out, even when it comes from another build folder, and the present code already allows for that.

I also compare the whole item with TIDESIM_PRELOAD_LIBRARY. The build describes that path as libtidesim.so, so the file name test probably covers it already. The extra comparison costs one line and keeps this build's own library recognised if the build ever names the file differently. The sanitizer test stays as it is: an exact match with the runtime's path or with the laid-out libasan.so, and only when this build has a runtime.

Matching any file called libasan.so would look like a natural extension, but I leave it out. A user may preload a sanitizer runtime on purpose for a program of their own, and the launcher has no reason to treat every such library as its own. The exact comparison is the right strictness there, whereas the simulator's file names are specific enough to be matched from any folder.

ASAN_OPTIONS contradicts its own comment. The comment says the runtime's check of its link order is off, because the runtime follows the simulator in LD_PRELOAD. Yet the code only looks for the name verify_asan_link_order in the old value, and when it finds the name it passes the old value on untouched. With verify_asan_link_order=1 in the environment, the program therefore starts with the check on and the runtime in second place, which is exactly what the check rejects.

For the fix I rely on the sanitizer runtime reading its options from left to right, so the last setting of a name wins. Putting verify_asan_link_order=0 at the end is then enough. The value verify_asan_link_order=1 becomes verify_asan_link_order=1:verify_asan_link_order=0, and the check is off. A plain detect_leaks=0 becomes detect_leaks=0:verify_asan_link_order=0, which is what the present code also gives. An unset or empty value still gives the bare setting.

I considered removing the user's setting instead of overriding it. The runtime also accepts commas and spaces between options, so an item split at colons can hold several of them, such as verify_asan_link_order=1,detect_leaks=0. Dropping that item because of how it begins would lose detect_leaks. So the only item I drop is one that equals verify_asan_link_order=0 exactly. That is the one an outer launch leaves, and dropping it keeps nesting from piling up copies. If the user wrote that same item near the front, it moves to the end with the same meaning.

All three lists can share one small splitting function that takes the separators, so the character loop inside PreloadList moves there. It has to keep empty items, because an empty item in PATH means the current directory. An empty PATH gives /b/guard: today and must keep doing so. A leading or trailing colon in the middle of a longer value survives for the same reason. LD_PRELOAD gives empty items no meaning, so PreloadList goes on skipping them, and it still splits at both colons and spaces.

For PATH I rebuild the list with the guard folder first and then every inherited item that is not the guard folder. The example becomes /b/guard:/my/bin:/usr/bin. Removing a later copy cannot change which command is found, since the first occurrence already answers for that folder. A value that starts with the guard folder and holds no other copy comes out unchanged, and an unset PATH still falls back to /usr/bin:/bin.

Each variable gets its own function returning the new value, and main is left with one setenv for each. The order of work in main stays the same: LD_PRELOAD, then PATH, then ASAN_OPTIONS when there is a sanitizer runtime. The functions return std::string, so the pointer from getenv is no longer in use by the time setenv replaces the value. The opening comment of the launcher should also say how these variables are carried over, since that is now a rule for all three.

A test should start a program that prints its environment and compare the three values. For PATH it should cover a folder ahead of the guard folder, the guard folder alone, and an empty value. For LD_PRELOAD it should pin that a library below a folder named after the simulator is kept, while an outer launch's simulator entry does not appear twice. For ASAN_OPTIONS, in a sanitizer build, it should cover the check set to 1, alone and joined to another option by a comma, and a second launch inside the first.

@@ -2,7 +2,9 @@
 // simulated board rack. It checks the rack file and the state directory,
 // guards the host's restart and power-off, puts the simulator's settings into
 // the environment, preloads libtidesim.so and replaces itself with the
-// program, whose exit status is therefore the launch's. A launch that cannot
+// program, whose exit status is therefore the launch's. PATH, LD_PRELOAD and
+// ASAN_OPTIONS keep what the user put there, and a launch inside a launch has
+// the launcher's own entries in them once. A launch that cannot
 // start says why in one line (an option mistake adds the usage) and ends with
 // status 2; a program that cannot be run gives 127.
 #include <fcntl.h>
@@ -44,6 +46,26 @@
     return dir + (dir.back() == '/' ? "" : "/") + path;
 }
 
+// The items of a list variable, split at each character of `separators`.
+// Empty items are kept: in PATH one stands for the current directory.
+std::vector<std::string> SplitList(const std::string& list, const char* separators) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(separators, start);
+        if (end == std::string::npos) end = list.size();
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// What follows the last slash of `path`, or all of it when it has none.
+std::string FileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -58,6 +80,18 @@
     const char* plain = getenv("TIDESIM_PLAIN_PRELOAD");
     if (plain != nullptr && plain[0] != '\0' && strcmp(plain, "0") != 0) return false;
     return Exists(dir + "/lib32/" + name) && Exists(dir + "/lib64/" + name);
+}
+
+// True for a library that a launch itself preloads: the simulator, under
+// either of its names and from any build, or this build's sanitizer runtime.
+// The simulator is known by its file name, not by the folders above it: a
+// library of the user's own may lie below a folder named after the simulator.
+bool IsLaunchLibrary(const std::string& item, const std::string& dir,
+                     const std::string& sanitizer) {
+    const std::string name = FileName(item);
+    if (name == "tidesim-preload" || name == "libtidesim.so") return true;
+    if (item == TIDESIM_PRELOAD_LIBRARY) return true;
+    return !sanitizer.empty() && (item == sanitizer || item == dir + "/$LIB/libasan.so");
 }
 
 // LD_PRELOAD: the simulator first, so that a program's calls reach it before
@@ -74,19 +108,35 @@
         list += ":" + (LaidOut(dir, "libasan.so") ? dir + "/$LIB/libasan.so" : sanitizer);
     const char* existing = getenv("LD_PRELOAD");
     if (existing == nullptr) return list;
-    std::string rest = existing;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find_first_of(": ", start);
-        if (end == std::string::npos) end = rest.size();
-        std::string item = rest.substr(start, end - start);
-        bool ours = item.find("tidesim-preload") != std::string::npos ||
-                    item.find("libtidesim.so") != std::string::npos ||
-                    (!sanitizer.empty() && (item == sanitizer || item == dir + "/$LIB/libasan.so"));
-        if (!item.empty() && !ours) list += ":" + item;
-        start = end + 1;
-    }
+    for (const std::string& item : SplitList(existing, ": "))
+        if (!item.empty() && !IsLaunchLibrary(item, dir, sanitizer)) list += ":" + item;
     return list;
+}
+
+// PATH: the folder of the answering links first, then what was there already
+// in its order, without the copies of that folder an outer launch left.
+std::string SearchPath() {
+    const std::string guard = TIDESIM_GUARD_DIR;
+    const char* existing = getenv("PATH");
+    std::string list = guard;
+    for (const std::string& item : SplitList(existing != nullptr ? existing : "/usr/bin:/bin", ":"))
+        if (item != guard) list += ":" + item;
+    return list;
+}
+
+// ASAN_OPTIONS: what was there already, then the setting that turns off the
+// runtime's check that it is the first library of the process: it follows the
+// simulator in LD_PRELOAD. The setting comes last because the runtime takes
+// the last value given for a name, so it also overrules a user's own; the one
+// an outer launch left is not repeated.
+std::string SanitizerOptions() {
+    const std::string checkOff = "verify_asan_link_order=0";
+    const char* existing = getenv("ASAN_OPTIONS");
+    if (existing == nullptr || existing[0] == '\0') return checkOff;
+    std::string list;
+    for (const std::string& item : SplitList(existing, ":"))
+        if (item != checkOff) list += item + ":";
+    return list + checkOff;
 }
 
 }  // namespace
@@ -146,22 +196,9 @@
     if (options.trace == nullptr) unsetenv(tidesim::kTraceVariable);
     if (!options.traceRaw) unsetenv(tidesim::kTraceRawVariable);
     setenv("LD_PRELOAD", PreloadList().c_str(), 1);
-    // The answering links lead the search path (once, for a launch inside a launch).
-    const std::string guard = TIDESIM_GUARD_DIR;
-    const char* path = getenv("PATH");
-    std::string rest = path != nullptr ? path : "/usr/bin:/bin";
-    if (rest.rfind(guard + ":", 0) != 0) setenv("PATH", (guard + ":" + rest).c_str(), 1);
-    if (TIDESIM_SANITIZER_RUNTIME[0] != '\0') {
-        // The sanitizer runtime follows the simulator in LD_PRELOAD, so it is
-        // not the first library of the process: its check of that is off.
-        std::string asan = "verify_asan_link_order=0";
-        const char* old = getenv("ASAN_OPTIONS");
-        if (old != nullptr && old[0] != '\0' && strstr(old, "verify_asan_link_order") == nullptr)
-            asan = std::string(old) + ":" + asan;
-        else if (old != nullptr && old[0] != '\0')
-            asan = old;
-        setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    }
+    setenv("PATH", SearchPath().c_str(), 1);
+    if (TIDESIM_SANITIZER_RUNTIME[0] != '\0')
+        setenv("ASAN_OPTIONS", SanitizerOptions().c_str(), 1);
     if (options.trace != nullptr) tidesim::TraceLaunch(trace.c_str(), clock, guards);
 
     // The launcher's own start of the program goes through the same
